The thumbnail of a PNG photo ignores the orientation stored in the PNG's own Exif data, so a portrait picture saved with a quarter turn lies on its side in the list, while a JPEG with the same orientation stands upright. Thumbnails of PNG photos should follow that orientation in the same way. Photos whose thumbnails were already cached on disk should come out right too, without the user having to clear anything. PNGs that carry no orientation, or an unreadable one, should look as they do now, and JPEG thumbnails and their cached files should stay as they are.

makeThumbnail sets orientation to 1 and changes it only in the JPEG branch, where segments.orientation() supplies the value. A PNG skips that branch, is decoded by reducedImage and goes to upright with the 1 still in place, as the comment there admits. The turn therefore has no effect for any PNG, whatever its metadata says. The header promises a thumbnail that is upright by its Exif orientation, and PNG has a place for that data, the eXIf chunk.

Qt does not compensate for this. reducedImage calls setAutoTransform(false) on purpose, because the orientation is meant to be applied here through upright. That is sound for a caller that knows the orientation, but for a PNG nobody looks it up.

The simplest alternative is to turn Qt's automatic transform on for PNGs. I decide against it for two reasons. Whether the PNG reader reports an orientation from eXIf probably depends on the Qt version, so the same photo could appear differently on two machines. It would also mean two mechanisms for turning pictures in one file. photo/exif.h already declares tiffOrientation and says that it takes bare TIFF data as the eXIf chunk holds it, so the only missing piece is finding that chunk.

A PNG is easy to walk. After eight signature bytes come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. pngOrientation reads eight bytes at each chunk start through photo::FileBytes and steps over the data, so beyond the file's first 64 KiB, which FileBytes reads at once, pixel data is never loaded just to find the orientation. qFromBigEndian decodes the length, which only needs the QtEndian header.

The walk must not stop at the first IDAT chunk, because the format lets eXIf follow the image data as well as precede it. It goes on until eXIf or IEND. The cost is one small read per chunk for a PNG without Exif data, which is little beside decoding the picture. The first eXIf chunk decides, since the format allows only one.

Take a 400×300 PNG whose eXIf chunk holds orientation 6, with side 96. At present the reader scales it to 96×72, orientation is 1, and the result is 96×72 with the subject on its side. With the change the decode still gives 96×72, but pngOrientation returns 6, a quarter turn clockwise, and the thumbnail becomes 72×96. In such a file the IHDR chunk starts at offset 8 with a length of 13, so the next chunk starts at 8 + 12 + 13 = 33. If that chunk is eXIf, its data starts at 41 and goes straight to tiffOrientation.

Damaged files need a defined answer, and that answer is 1, which leaves the picture as it is today. A wrong signature returns 1 at once. That also covers a file named as a PNG that holds another format: Qt may still decode it by its content, and it keeps its present appearance. A chunk header shorter than eight bytes means that the file has ended, and a length above 0x7fffffff is not allowed by the format. Both end the walk. Each step moves the offset forward by at least 12 bytes, so the loop always reaches an end.

The eXIf length comes from the file, so I do not want to request that many bytes blindly. At most 64 KiB are read, which is about what a JPEG segment can hold. The orientation belongs to the first directory, which normally sits close to the start, and tiffOrientation is documented to return 1 when the value is absent or unreadable. A directory placed beyond 64 KiB would thus be treated as having no orientation, and I accept that. The checksum is not verified either, since the worst result of a corrupt chunk is a picture turned the wrong way.

With both kinds having an orientation of their own, one function with a shared mutable orientation becomes awkward. I split the work into jpegThumbnail and pngThumbnail, each taking the open descriptor and the side. makeThumbnail keeps what is common to both: the test of the kind, the opening, and the fstat check for a regular file. It then picks one of the two. The JPEG steps keep their order: the Exif copy first, then the reduced decode, and an empty Thumbnail when both fail.

In pngThumbnail the orientation is looked up only after the decode has succeeded, so a broken PNG costs no extra walk. That order also means nothing depends on the file position after the walk. Both reads go through the same descriptor, which preserves the existing property that the file looked at is the file decoded, even if the path is replaced meanwhile.

There is a second half to the problem. thumbnailKey is built from the path, the size, the modification time and kThumbnailSide, and none of these changes when the program learns to read eXIf. A sideways thumbnail already on disk would still be found under the same key, probably until the photo is edited or the file is trimmed. Users with an existing cache would see no improvement for exactly the photos that bother them.

So PNG keys get a fixed suffix. A PNG's key ends in 96 today and will end in 96, a newline and the word upright. The old file is simply no longer asked for and is left for trim(), which is how the comment in thumbnailKey already describes the fate of a file after an edit or a new side. A JPEG's key remains the same string, so its cached thumbnail is still valid and is not made again. Adding a version to all keys would be more uniform, but it would discard good JPEG thumbnails for no benefit. The price is that PNGs without an orientation are remade once.

Both makeThumbnail and thumbnailKey now need the kind of a path, so the expression with mediaKindOfName moves into kindOf, and the two cannot disagree on what a PNG is. It looks only at the name, so a key costs no additional file access. A failed stat still gives an empty key, because that return comes before the suffix is considered. Callers pass keys on as opaque strings, so the longer text should not matter to them, although a check for code that takes a key apart is still worthwhile.

Tests should build a small PNG with an eXIf chunk and check both the dimensions and a corner colour, because dimensions alone cannot tell 6 from 8. Useful cases are the chunk before IDAT, the chunk after IDAT, no chunk at all, and a chunk with garbage data, where the last two must match the plain decode. The source should remain ThumbnailSource::reduced in each of them. One more test should pin that thumbnailKey still changes with the file's size, for a PNG as for a JPEG.

@@ -1,7 +1,8 @@
 /*
  * Makes photo thumbnails and keeps them in memory and on disk. makeThumbnail opens the file
  * without blocking, accepts only a regular JPEG or PNG, and prefers the camera's Exif copy over a
- * reduced decode, then turns the result upright. Thumbnailer queues paths in a Shared block under
+ * reduced decode, then turns the result upright, by a JPEG's Exif segment or a PNG's eXIf chunk.
+ * Thumbnailer queues paths in a Shared block under
  * a mutex, and its pool's workers each hold that block through a shared_ptr. A worker reads the
  * disk cache, or else makes and writes the thumbnail, then posts deliver() to the Thumbnailer's
  * thread, which fills the memory cache and emits ready() and finished(). A generation number
@@ -24,12 +25,14 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -107,11 +110,67 @@
     return image.width() > side || image.height() > side ? fitted(image, side) : image.copy();
 }
 
+// The thumbnail of the JPEG open at fd: the camera's own copy when it will do, else a decode.
+Thumbnail jpegThumbnail(int fd, int side)
+{
+    // The segments are read once and serve both the orientation and the Exif copy.
+    const photo::JpegSegments segments = photo::readJpegSegments(photo::FileBytes(fd));
+    const int orientation = segments.orientation();
+    const QImage small = exifImage(segments, side);
+    if (!small.isNull())
+        return {upright(small, orientation), ThumbnailSource::exif};
+    // Without a suitable Exif copy, the same descriptor is decoded at a reduced scale; a failure
+    // gives no thumbnail.
+    const QImage reduced = reducedJpeg(fd, side);
+    if (reduced.isNull())
+        return {};
+    return {upright(reduced, orientation), ThumbnailSource::reduced};
+}
+
+// What every PNG opens with; its chunks follow.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+// A chunk is its data's length and its type, four bytes each, then the data and a checksum.
+constexpr std::size_t kPngChunkHead = 8;
+constexpr std::size_t kPngChecksum = 4;
+// The format allows no longer chunk; a greater length means a damaged file.
+constexpr quint32 kPngLongestChunk = 0x7fffffff;
+// The most that is read of the Exif data, whatever length the chunk gives: the orientation is in
+// the first directory, which normally lies near the start.
+constexpr std::size_t kPngExifBytes = 64 << 10;
+
+// The orientation that a PNG's eXIf chunk holds, 1 to 8; 1 when there is no such chunk or the file
+// is damaged before it. Only the chunk heads and the Exif data are read, not the pixels.
+int pngOrientation(const photo::FileBytes& file)
+{
+    const photo::Bytes signature = file.read(0, kPngSignature.size());
+    // Qt's readers go by the content, so a file named .png that was decoded may be another kind.
+    if (std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()) != kPngSignature)
+        return 1;
+    quint64 offset = kPngSignature.size();
+    // The chunk may stand before the image data or after it, so the walk goes on to IEND. Every
+    // step moves forward, and a short read at the end of the file stops it.
+    for (;;) {
+        const photo::Bytes head = file.read(offset, kPngChunkHead);
+        if (head.size() < kPngChunkHead)
+            return 1;
+        const quint32 length = qFromBigEndian<quint32>(head.data());
+        const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
+        if (length > kPngLongestChunk || type == "IEND")
+            return 1;
+        if (type == "eXIf") {
+            const photo::Bytes tiff =
+                file.read(offset + kPngChunkHead, std::min(std::size_t(length), kPngExifBytes));
+            return photo::tiffOrientation(tiff.data(), tiff.size());
+        }
+        offset += kPngChunkHead + quint64(length) + kPngChecksum;
+    }
+}
+
 // Other kinds through Qt's readers, which decode whole, then scale.
 QImage reducedImage(QFile& file, int side)
 {
     QImageReader reader(&file);
-    // Qt's own orientation handling is off, because makeThumbnail applies the orientation itself
+    // Qt's own orientation handling is off, because pngThumbnail applies the orientation itself
     // through upright().
     reader.setAutoTransform(false);
     const QSize size = reader.size();
@@ -124,6 +183,27 @@
     return image.isNull() ? image : fitted(image, side);
 }
 
+// The thumbnail of the PNG open at fd.
+Thumbnail pngThumbnail(int fd, int side)
+{
+    QFile file;
+    // DontCloseHandle leaves the closing to the descriptor's owner, and seek(0) starts the reader
+    // at the file's first byte.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0))
+        return {};
+    const QImage image = reducedImage(file, side);
+    if (image.isNull())
+        return {};
+    // Looked up after the decode, so a file that gives no image is not walked as well.
+    return {upright(image, pngOrientation(photo::FileBytes(fd))), ThumbnailSource::reduced};
+}
+
+// The kind that the file name gives; the file itself is not looked at.
+generator::MediaKind kindOf(const QString& path)
+{
+    return generator::mediaKindOfName(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
+}
+
 // Owns one descriptor and closes it when destroyed; copying is deleted so the descriptor is closed
 // only once. fd() is negative when the open failed.
 class Descriptor {
@@ -152,8 +232,7 @@
 {
     // Only the kind given by the file name decides; anything but JPEG or PNG gets a null image
     // with source none.
-    const generator::MediaKind kind =
-        generator::mediaKindOfName(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
+    const generator::MediaKind kind = kindOf(path);
     if (kind != generator::MediaKind::Jpeg && kind != generator::MediaKind::Png)
         return {};
     const Descriptor photo(path);
@@ -162,32 +241,8 @@
     // the very file that is decoded.
     if (photo.fd() < 0 || ::fstat(photo.fd(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    int orientation = 1;
-    if (kind == generator::MediaKind::Jpeg) {
-        // The segments are read once and serve both the orientation and the Exif copy.
-        const photo::JpegSegments segments = photo::readJpegSegments(photo::FileBytes(photo.fd()));
-        orientation = segments.orientation();
-        const QImage small = exifImage(segments, side);
-        if (!small.isNull())
-            return {upright(small, orientation), ThumbnailSource::exif};
-        // Without a suitable Exif copy, the same descriptor is decoded at a reduced scale; a
-        // failure gives no thumbnail.
-        const QImage reduced = reducedJpeg(photo.fd(), side);
-        if (reduced.isNull())
-            return {};
-        return {upright(reduced, orientation), ThumbnailSource::reduced};
-    }
-    // Read through the descriptor already open: the file looked at is the file decoded.
-    QFile file;
-    // DontCloseHandle leaves the closing to Descriptor, and seek(0) starts the reader at the
-    // file's first byte.
-    if (!file.open(photo.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0))
-        return {};
-    const QImage image = reducedImage(file, side);
-    if (image.isNull())
-        return {};
-    // The orientation stays 1 for a PNG, so upright() returns the image unchanged.
-    return {upright(image, orientation), ThumbnailSource::reduced};
+    // Both read through the descriptor already open: the file looked at is the file decoded.
+    return kind == generator::MediaKind::Jpeg ? jpegThumbnail(photo.fd(), side) : pngThumbnail(photo.fd(), side);
 }
 
 QString thumbnailKey(const QString& path)
@@ -198,12 +253,17 @@
     // Size, modification time to the nanosecond and kThumbnailSide are all in the key, so an
     // edited photo or a new side gives a new key, and its old file is left for trim(). A failed
     // stat gives an empty key, which both caches skip.
-    return QStringLiteral("%1\n%2\n%3.%4\n%5")
-        .arg(path)
-        .arg(qint64(status.st_size))
-        .arg(qint64(status.st_mtim.tv_sec))
-        .arg(qint64(status.st_mtim.tv_nsec))
-        .arg(kThumbnailSide);
+    const QString key = QStringLiteral("%1\n%2\n%3.%4\n%5")
+                            .arg(path)
+                            .arg(qint64(status.st_size))
+                            .arg(qint64(status.st_mtim.tv_sec))
+                            .arg(qint64(status.st_mtim.tv_nsec))
+                            .arg(kThumbnailSide);
+    // A PNG's thumbnail may lie on disk from before its orientation was applied. The suffix gives
+    // PNGs new keys, so that file is not used again; other photos keep the keys they had.
+    if (kindOf(path) == generator::MediaKind::Png)
+        return key + QStringLiteral("\nupright");
+    return key;
 }
 
 ThumbnailDiskCache::ThumbnailDiskCache(QString folder, int maxFiles) : folder_(std::move(folder)), maxFiles_(maxFiles)
